The publish command tests check too little of what a run leaves on the server. They read back a handful of files, so another file could arrive damaged unnoticed. The list of uploads can also mix in those of an earlier run. The trip gallery should be compared as a whole after successful publishes, and each list of uploads should belong to one run. Please also cover a dry run before the first publish, same-size changes, a subfolder added later, one and eight connections, an orphan in a subfolder, and a failed page published again.

The fixture judges a run mainly by two things: the names that Stored finds in the server's log, and single files read back with ReadFile(OnServer(...)). Both are sound as far as they go, but each has a gap that a faulty publish could slip through. The log gives names without their bytes, and the single reads cover only the files somebody thought of.

The first publish shows the second gap well. Six names are expected from the log, but the only gallery file whose bytes are compared there is thumbs/a.jpg.jpg, which must hold "thumb". Suppose trip1.html arrives cut short. The log still says trip1.html, the thumbnail is still right, and the record still contains thumbs/a.jpg.jpg, so those checks all pass.

The first gap lies in how Stored moves through the log. It starts at logLines_ and moves that index to the end of the log when it is called, so its answer covers everything since the previous call, not one run. The photo location test has to call Stored() and throw the answer away after its first publish, only to get that run out of the way.

With values: suppose the first run logs six uploads, the test does not ask for them, and the second run uploads nothing. Today Stored then starts at index 0 and returns the six names, although the last run sent none. If Run notes the number of logged lines before it calls the command, Stored starts behind the first run's lines and returns an empty list, which is the right answer for the second run.

I put that bookkeeping into Run because every run of the command in this fixture should mark its own beginning. Counting newlines in the log is enough. Before the server has written a log, ReadFile returns "<missing>", which has no newline, so the count is 0 and the first run starts at the beginning. Stored no longer changes anything, so it can be const and asked twice with the same result.

This changes the meaning of one existing check. After the loop over wrong calls, a single Stored() covers all of those calls today. Once the answer belongs to the last run, that line would cover only the last row. The check therefore moves into the loop, where it holds for each wrong call and its failure message can say which one it was.

For the contents I want one comparison of whole folders instead of more single reads. A map from the path below the folder to the bytes suits this: it keeps thumbs/a.jpg.jpg apart from a.jpg, and a missing, surplus or different file makes two maps unequal. std::map also compares directly in EXPECT_EQ. The paths have to include hidden files, so that an upload left under its hidden name shows up as a surplus file.

The publish record needs separate treatment, because the program puts it beside the gallery and it exists only on the server. I leave it out when the server is compared with the local gallery. For a dry run I keep it in and compare the server's www folder before and after, since a dry run that rewrites the record would make the next publish believe its work is done. For the record itself, the first publish can check that every gallery path follows a tab, as the record's line format has it.

Some galleries are not meant to match exactly. In the web copy test the originals p01.jpg to p11.jpg stay behind, so I take those eleven from the expected map and require everything else. In the orphan test the hand-made own.txt must survive, so I add it to the expected map after the deletion. A plain publish there must leave the server's files as they were, while the dry run with --delete must leave the record alone too.

Several situations deserve cases of their own. A dry run against a server without the www folder should tell all six files with their sizes and still make no folder. A picture changed from "picture a" to "picture z" keeps its 9 bytes, so its size cannot reveal the change. A subfolder added after the first publish has to be made on the server during a later one. The last two compare the whole gallery afterwards, and the same-size case also checks that the run after it sends nothing.

The connection count is worth trying at both ends, 1 and 8, because splitting the files among sessions must not change the result. I add ten pictures so that eight sessions have something to share, and use a separate server folder for each count so that both runs start from nothing. The number of stored names should equal the number of local files, which also catches a file sent twice.

An orphan in a subfolder has a trap that the existing orphan test does not set: a file of the same name can lie directly in the gallery folder. With b.jpg in both places and only thumbs/b.jpg removed locally, a removal run in the wrong folder would delete the picture instead. The case checks the planned line, the server afterwards, and that the record no longer names thumbs/b.jpg.

The failure case needs care. A folder stands where trip1.html should go, and the run exits with 1. I check the other files one by one instead of comparing whole folders, because the program may leave a hidden piece behind after a refused upload, and nothing here promises otherwise. After the blocking folder is removed, a second publish should exit with 0, store trip1.html and leave its bytes right. That pins down that the failure is not remembered as a success.

The literal checks that are there now stay beside the folder comparisons. They state expected bytes outright, so a mistake in reading folders cannot hide behind two equally wrong maps, and the dry run case adds a count of six local files for the same reason. All of this rests on the command's documented behaviour, and I still have to run it against the test server, especially with eight connections.

@@ -11,6 +11,7 @@
 #endif
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,10 @@
 // Runs the publish command inside the test process against an FTP server on loopback, and judges
 // it by its exit code, its output, the server's files and the server's command log. SetUp starts
 // the server on root_ and writes a small gallery, trip, into local_. Run calls RunPublishCommand
-// with emptied output streams, and Stored then tells the uploads logged since it was last called,
-// so a test that skips it after one run finds that run's files in its next answer. The reporter's
-// test at the end needs no server and drives ConsolePublishReporter directly.
+// with emptied output streams, and Stored then tells the uploads of that run alone, however often
+// it is asked. Published and Gallery give the files of trip on the server and here, with their
+// bytes, so that one comparison judges the whole folder. The reporter's test at the end needs no
+// server and drives ConsolePublishReporter directly.
 class PublishCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +61,12 @@
     void TearDown() override { unsetenv("ARDOK_FOLIMAR_PASSWORD"); }
 
     QString LogFile() const { return work_.filePath("commands.log"); }
-    // The files stored since the last call, by name ("a.jpg"): stored under
-    // it, or under a hidden name and renamed to it.
-    QStringList Stored() {
-        // The log's last line ends in a newline, so split leaves an empty piece at the end. Two
-        // logged lines give three pieces, and logLines_ becomes 2, the index where the next line
-        // will stand.
+    // The files the last Run stored, by name ("a.jpg"): stored under it, or
+    // under a hidden name and renamed to it.
+    QStringList Stored() const {
+        // The log's last line ends in a newline, so split leaves an empty piece at the end, which
+        // is no command and counts for nothing. logLines_ is the number of lines that were there
+        // before the run, and so the index of the run's first line.
         const QList<QByteArray> lines = ReadFile(LogFile()).split('\n');
         QStringList stored;
         for (qsizetype i = logLines_; i < lines.size(); ++i) {
@@ -78,7 +81,6 @@
                 (line.startsWith("RNTO ") && name != ".ardok-published"))
                 stored << name;
         }
-        logLines_ = lines.size() - 1;
         // Several connections may finish in any order; sorting makes the lists comparable.
         stored.sort();
         return stored;
@@ -97,10 +99,36 @@
             argv.push_back(word.data());
         out_.str({});
         err_.str({});
+        // What is logged by now belongs to earlier runs. A log not there yet reads as
+        // "<missing>", which has no newline and so counts as no lines.
+        logLines_ = ReadFile(LogFile()).count('\n');
         return RunPublishCommand(static_cast<int>(argv.size()), argv.data(), out_, err_);
     }
     std::string Trip() const { return local_.filePath("trip").toStdString(); }
     QString OnServer(const char* name) const { return root_.filePath(QString("www/trip/") + name); }
+
+    // The bytes of files by their path below a folder ("thumbs/a.jpg.jpg").
+    using Tree = std::map<QString, QByteArray>;
+    // Every file below folder, hidden ones too; empty when there is no such folder.
+    static Tree FilesBelow(const QString& folder) {
+        Tree files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[base.relativeFilePath(path)] = ReadFile(path);
+        }
+        return files;
+    }
+    // The gallery as it lies on this side.
+    Tree Gallery() const { return FilesBelow(local_.filePath("trip")); }
+    // The gallery as it lies on the server below cwd. Only the publish record is left out, since
+    // it has no counterpart here; an upload left under its hidden name stays in and so shows.
+    Tree Published(const QString& cwd = "www") const {
+        Tree files = FilesBelow(root_.filePath(cwd + "/trip"));
+        files.erase(QString(".ardok-published"));
+        return files;
+    }
 
     // Members are destroyed in reverse order, so the server object goes before the folders it was
     // started on.
@@ -117,9 +145,17 @@
     EXPECT_EQ(Stored(), (QStringList{"a.jpg", "a.jpg.jpg", "b.jpg", "trip.html", "trip1.html",
                                      "trip2.html"}));
     EXPECT_EQ(ReadFile(OnServer("thumbs/a.jpg.jpg")), "thumb");
+    // Every file arrived byte for byte, and no hidden piece of an upload lies beside them.
+    EXPECT_EQ(Published(), Gallery());
     // The record names files by their path below the gallery folder. The next publish compares
     // against it.
-    EXPECT_TRUE(ReadFile(OnServer(".ardok-published")).contains("thumbs/a.jpg.jpg"));
+    const QByteArray record = ReadFile(OnServer(".ardok-published"));
+    EXPECT_TRUE(record.contains("thumbs/a.jpg.jpg"));
+    // A tab stands before each path, so "a.jpg" is not found in "thumbs/a.jpg.jpg" by mistake.
+    for (const auto& [path, bytes] : Gallery()) {
+        EXPECT_TRUE(record.contains("\t" + path.toUtf8()))
+            << path.toStdString() << " of " << bytes.size() << " bytes";
+    }
 
     ASSERT_EQ(Run({"--cwd", "www", Trip()}), 0) << err_.str();
     EXPECT_EQ(Stored(), QStringList());
@@ -132,6 +168,7 @@
     // unchanged in both runs below.
     WriteFile(local_.filePath("trip/trip2.html"), "<IMG SRC=\"b.jpg\">");
     WriteFile(local_.filePath("trip/trip.html"), "<A HREF=\"trip2.html\">");
+    const Tree before = FilesBelow(root_.filePath("www"));
     ASSERT_EQ(Run({"--cwd", "www", "--dry-run", Trip()}), 0) << err_.str();
     EXPECT_EQ(Stored(), QStringList());
     // "picture b, now" is 14 characters long, the size the dry run has to tell.
@@ -139,12 +176,77 @@
     EXPECT_NE(out_.str().find("send trip/trip.html"), std::string::npos) << out_.str();
     EXPECT_EQ(out_.str().find("trip2.html"), std::string::npos) << out_.str();
     EXPECT_EQ(ReadFile(OnServer("b.jpg")), "picture b");
-
-    // The dry run must not have touched the record either, or this run would find nothing left to
-    // send.
+    // The record is among these files: the dry run must not have touched it either, or the next
+    // run would find nothing left to send.
+    EXPECT_EQ(FilesBelow(root_.filePath("www")), before);
+
     ASSERT_EQ(Run({"--cwd", "www", "--connections", "3", Trip()}), 0) << err_.str();
     EXPECT_EQ(Stored(), (QStringList{"b.jpg", "trip.html"}));
     EXPECT_EQ(ReadFile(OnServer("b.jpg")), "picture b, now");
+    EXPECT_EQ(Published(), Gallery());
+}
+
+// Before the first publish a dry run tells the whole gallery, and makes not
+// even the folder it would go into.
+TEST_F(PublishCommandTest, ADryRunBeforeTheFirstPublishTellsAllAndMakesNoFolder) {
+    ASSERT_EQ(Run({"--cwd", "www", "--dry-run", Trip()}), 0) << err_.str();
+    const Tree gallery = Gallery();
+    // The six files SetUp writes; an empty map would let the loop check nothing.
+    ASSERT_EQ(gallery.size(), 6u);
+    for (const auto& [path, bytes] : gallery) {
+        const std::string line = "send trip/" + path.toStdString() + " (" +
+                                 std::to_string(bytes.size()) + " bytes)";
+        EXPECT_NE(out_.str().find(line), std::string::npos) << line << "\n" << out_.str();
+    }
+    EXPECT_EQ(Stored(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(root_.filePath("www")));
+}
+
+// A file changed without a change of its size goes again, beside the pages and
+// in a subfolder.
+TEST_F(PublishCommandTest, AChangeThatKeepsTheSizeIsSent) {
+    ASSERT_EQ(Run({"--cwd", "www", Trip()}), 0) << err_.str();
+    // As long as "picture a" and "thumb", which SetUp wrote.
+    WriteFile(local_.filePath("trip/a.jpg"), "picture z");
+    WriteFile(local_.filePath("trip/thumbs/a.jpg.jpg"), "THUMB");
+    ASSERT_EQ(Run({"--cwd", "www", Trip()}), 0) << err_.str();
+    EXPECT_EQ(Stored(), (QStringList{"a.jpg", "a.jpg.jpg"}));
+    EXPECT_EQ(ReadFile(OnServer("a.jpg")), "picture z");
+    EXPECT_EQ(Published(), Gallery());
+
+    // The record knows the new contents now.
+    ASSERT_EQ(Run({"--cwd", "www", Trip()}), 0) << err_.str();
+    EXPECT_EQ(Stored(), QStringList());
+}
+
+// A subfolder that comes to the gallery after its first publish is made on the
+// server, and the files in it are all that goes.
+TEST_F(PublishCommandTest, ASubfolderAddedLaterIsMadeOnTheServer) {
+    ASSERT_EQ(Run({"--cwd", "www", Trip()}), 0) << err_.str();
+    ASSERT_FALSE(QFileInfo::exists(OnServer("sounds")));
+    WriteFile(local_.filePath("trip/sounds/sea.wav"), "waves");
+    WriteFile(local_.filePath("trip/sounds/wind.wav"), "a breeze");
+    ASSERT_EQ(Run({"--cwd", "www", Trip()}), 0) << err_.str();
+    EXPECT_EQ(Stored(), (QStringList{"sea.wav", "wind.wav"}));
+    EXPECT_EQ(ReadFile(OnServer("sounds/sea.wav")), "waves");
+    EXPECT_EQ(Published(), Gallery());
+}
+
+// The fewest and the most connections the option takes, 1 and 8, bring the
+// same files to the server, each of them once.
+TEST_F(PublishCommandTest, OneConnectionAndEightLeaveTheSameFiles) {
+    // More files than connections, so that eight of them have something to share.
+    for (int i = 1; i <= 10; ++i)
+        WriteFile(local_.filePath(QString("trip/more%1.jpg").arg(i)),
+                  "more " + QByteArray::number(i));
+    for (const char* count : {"1", "8"}) {
+        // A folder of its own for each run, so that the second one has to send everything too.
+        const QString cwd = QString("by") + count;
+        ASSERT_EQ(Run({"--cwd", cwd.toStdString(), "--connections", count, Trip()}), 0)
+            << count << "\n" << err_.str();
+        EXPECT_EQ(static_cast<std::size_t>(Stored().size()), Gallery().size()) << count;
+        EXPECT_EQ(Published(cwd), Gallery()) << count;
+    }
 }
 
 // Pictures whose pages show only their web copies stay behind: one line
@@ -181,6 +283,11 @@
     EXPECT_EQ(ReadFile(OnServer("web/p11.jpg.jpg")), "web copy");
     EXPECT_EQ(ReadFile(OnServer("a.jpg")), "picture a");
     EXPECT_FALSE(QFile::exists(OnServer("p01.jpg")));
+    // Nor does any other of the eleven originals, and nothing else of the gallery is missing.
+    Tree expected = Gallery();
+    for (int i = 1; i <= 11; ++i)
+        expected.erase(QString("p%1.jpg").arg(i, 2, 10, QChar('0')));
+    EXPECT_EQ(Published(), expected);
 }
 
 // Files the gallery lost stay on the server unless --delete is given; a file
@@ -190,13 +297,22 @@
     // orphans. own.txt is written straight into the server's folder and so has no entry.
     ASSERT_EQ(Run({"--cwd", "www", Trip()}), 0) << err_.str();
     WriteFile(OnServer("own.txt"), "put there by hand");
-    QFile::remove(local_.filePath("trip/b.jpg"));
-    QFile::remove(local_.filePath("trip/trip2.html"));
+    ASSERT_TRUE(QFile::remove(local_.filePath("trip/b.jpg")));
+    ASSERT_TRUE(QFile::remove(local_.filePath("trip/trip2.html")));
+    // Once with the record, for the dry run, and once without it, for the publish that may write
+    // it again.
+    const Tree before = FilesBelow(root_.filePath("www"));
+    const Tree published = Published();
 
     ASSERT_EQ(Run({"--cwd", "www", "--dry-run", "--delete", Trip()}), 0) << err_.str();
     EXPECT_NE(out_.str().find("remove trip/b.jpg (no longer in the gallery)"), std::string::npos)
         << out_.str();
+    EXPECT_NE(out_.str().find("remove trip/trip2.html (no longer in the gallery)"),
+              std::string::npos)
+        << out_.str();
+    EXPECT_EQ(out_.str().find("own.txt"), std::string::npos) << out_.str();
     EXPECT_TRUE(QFileInfo::exists(OnServer("b.jpg")));
+    EXPECT_EQ(FilesBelow(root_.filePath("www")), before);
 
     // A publish without --delete must keep the orphans' entries in the record too. Without them
     // the run with --delete below could not tell b.jpg from own.txt.
@@ -205,13 +321,42 @@
               std::string::npos)
         << err_.str();
     EXPECT_TRUE(QFileInfo::exists(OnServer("b.jpg")));
+    EXPECT_EQ(Published(), published);
 
     ASSERT_EQ(Run({"--cwd", "www", "--delete", Trip()}), 0) << err_.str();
     EXPECT_FALSE(QFileInfo::exists(OnServer("b.jpg")));
     EXPECT_FALSE(QFileInfo::exists(OnServer("trip2.html")));
     EXPECT_EQ(ReadFile(OnServer("own.txt")), "put there by hand");
-    // The entry leaves the record together with the file.
+    // The server holds the gallery as it is now and the file put there by hand, no more.
+    Tree expected = Gallery();
+    expected["own.txt"] = "put there by hand";
+    EXPECT_EQ(Published(), expected);
+    // The entries leave the record together with the files.
     EXPECT_FALSE(ReadFile(OnServer(".ardok-published")).contains("b.jpg"));
+    EXPECT_FALSE(ReadFile(OnServer(".ardok-published")).contains("trip2.html"));
+}
+
+// An orphan goes from the folder it lies in: the picture of the same name
+// beside the pages is still in the gallery and stays.
+TEST_F(PublishCommandTest, AnOrphanInASubfolderGoesFromThereOnly) {
+    WriteFile(local_.filePath("trip/thumbs/b.jpg"), "thumb b");
+    ASSERT_EQ(Run({"--cwd", "www", Trip()}), 0) << err_.str();
+    ASSERT_EQ(ReadFile(OnServer("thumbs/b.jpg")), "thumb b");
+    // The folder thumbs itself stays, with a.jpg.jpg in it.
+    ASSERT_TRUE(QFile::remove(local_.filePath("trip/thumbs/b.jpg")));
+
+    ASSERT_EQ(Run({"--cwd", "www", "--dry-run", "--delete", Trip()}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("remove trip/thumbs/b.jpg (no longer in the gallery)"),
+              std::string::npos)
+        << out_.str();
+    EXPECT_EQ(out_.str().find("remove trip/b.jpg"), std::string::npos) << out_.str();
+
+    ASSERT_EQ(Run({"--cwd", "www", "--delete", Trip()}), 0) << err_.str();
+    EXPECT_EQ(Stored(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(OnServer("thumbs/b.jpg")));
+    EXPECT_EQ(ReadFile(OnServer("b.jpg")), "picture b");
+    EXPECT_EQ(Published(), Gallery());
+    EXPECT_FALSE(ReadFile(OnServer(".ardok-published")).contains("thumbs/b.jpg"));
 }
 
 #ifdef ARDOK_TEST_MODERN_FORMATS
@@ -263,9 +408,9 @@
     // Two files with a place are the two originals, which shows that the web copies and thumbnails
     // beside them carry none.
     EXPECT_EQ(test::LocatedFiles(onServer).size(), 2u);
-    // Called just to move past the first publish in the log; otherwise the empty list expected
-    // next would hold its files.
-    Stored();
+    const QStringList first = Stored();
+    EXPECT_TRUE(first.contains("a.jpg") && first.contains("b.png"))
+        << first.join(", ").toStdString();
 
     // Nothing about to go: nothing to tell.
     ASSERT_EQ(Run({"--cwd", "www", g}), 0) << err_.str();
@@ -339,9 +484,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.words), 2) << c.message;
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    }
-    // None of the wrong calls got as far as storing a file.
-    EXPECT_EQ(Stored(), QStringList());
+        // No wrong call gets as far as storing a file. Stored tells of the last run alone, so
+        // each call is asked about here.
+        EXPECT_EQ(Stored(), QStringList()) << c.message;
+    }
 
     // A folder on the server where a page should go: that page fails, exit 1.
     ASSERT_TRUE(QDir(root_.path()).mkpath("www/trip/trip1.html"));
@@ -350,6 +496,18 @@
     EXPECT_EQ(Run({"--cwd", "www", Trip()}), 1);
     EXPECT_NE(err_.str().find("trip/trip1.html: "), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("1 failed"), std::string::npos) << err_.str();
+    // Looked up one by one, since a refused upload may leave a hidden piece on the server.
+    for (const auto& [path, bytes] : Gallery()) {
+        if (path == "trip1.html")
+            continue;
+        EXPECT_EQ(ReadFile(root_.filePath("www/trip/" + path)), bytes) << path.toStdString();
+    }
+
+    // Once the folder is out of the way the page goes: its failure was not taken for a publish.
+    ASSERT_TRUE(QDir(root_.path()).rmdir("www/trip/trip1.html"));
+    ASSERT_EQ(Run({"--cwd", "www", Trip()}), 0) << err_.str();
+    EXPECT_TRUE(Stored().contains("trip1.html")) << Stored().join(", ").toStdString();
+    EXPECT_EQ(ReadFile(OnServer("trip1.html")), "<IMG SRC=\"a.jpg\">");
 }
 
 // On a terminal the progress is one line written over and over, put aside for
